The backlog list tests look closely at only the last SDG line of each list. A diskette file lost from an earlier line, or a wrong task ordinal on any line, would pass unnoticed. The check that the kept list reads back the same has this blind spot too, and it ignores changed line numbers and errors. Reading a list from a file is not tested at all. Please have the tests check every SDG line in full, on the first read and from the kept list, and cover file reading, including the size limit and paths that cannot be read.

The `reads` slot collects `name()` from every parsed line, but it compares files only through `read.lines.last().files`. The data column is called `lastFiles` for that reason. For a list with several SDGs, the files of each earlier line are therefore never compared with anything. A name such as `1-B` gives the line number and the SDG, but not how many diskettes the line holds or where they are.

The list `B.I01\tB.I04\r\n# next\r\nA.I01\r\n` shows the gap. In the present form, its row would expect the names `1-B` and `3-A` and the last files `A.I01`. If the parser dropped `B.I04` from line 1, both comparisons would still succeed. The new expectation has two entries, `1|1-B|%1/B.I01|%1/B.I04` and `2|3-A|%1/A.I01`, so a missing second diskette makes the first entry differ. I add this list as a row of its own, because in the present rows a line with two files never comes before another accepted line.

The first field in those entries is `ordinal`, which `reads` does not compare today. The header defines it as the position among the SDG lines, starting from 1, and describes it as a task's number. `arraySpec` and `submitArray` both work with ordinals, so a wrong one could send the wrong SDG to a job. It also differs from `number` as soon as a list has comments or blank lines. The row with `# lab 7` makes this concrete: its SDGs stand on lines 4 and 7 but have ordinals 1 and 2.

The kept list deserves the same strictness. Today `reads` parses `read.kept` again with `/elsewhere` as the base folder and compares only the last line's files. If the kept bytes lost their comments and blank lines, those files would still match, while `7-C D'"x` would become `2-C D'"x`. The header says this name identifies the result and the outputs folder, so such a change would probably make a resume look in the wrong place. The second read should therefore give the same ordinals, names and files, and report no errors.

I could keep `names` and replace `lastFiles` with a nested list of files, plus a third column for ordinals. That spreads one line's expectation over three columns that must stay aligned by position, and each comparison would have to be written twice, once for the first read and once for the kept list. One string per SDG line is easier to read and to compare. A small helper, `described`, joins the ordinal, the name and the files with `|`, the separator the rows already use for several errors.

The files come back absolute, so the expected strings need the temporary folder's path. The error texts already solve this with a `%1` placeholder that the slot replaces, and I use the same convention for the lines. Nothing is weakened by this: the names are still compared exactly, and the last line's files are now compared as part of a complete description. Rows that expect no accepted line keep an empty list, and the row with missing files still expects line 1 alone.

The slot also hands bytes straight to `parseBacklogList`, so it never goes through `readBacklogList`. That function has a contract of its own in the header: it takes a regular file of at most `kMaxListBytes`. A separate slot suits it better than more rows, since it needs a file on disk and does not depend on the variations in line format.

For the limit, I want a file that is acceptable in every respect except its size. Extending it with zero bytes would be simpler, but a refusal might then come from the content. Instead I write the kept list, a line end, and a last comment made of `#` characters that brings the file to exactly `kMaxListBytes`. Since `kMaxListBytes` is `16 << 20`, that is 16777216 bytes, and the header's "at most" means this must be read without errors and give the same lines as the bytes did. One more `#` makes 16777217 bytes and must be refused, although the extra byte only lengthens a comment.

The file holds the kept list rather than the relative one on purpose. The header does not say which folder `readBacklogList` takes relative paths from, and a test should not settle that by guessing. I also flush after each write, because the function opens the file by name and could otherwise see fewer bytes than the test intends.

A folder and a missing file complete the slot. Neither is a regular file, and `BacklogList` has only `errors` to report that, so I require the list of errors to be non-empty. I do not pin the wording, since the header promises none. I also do not require `lines` to be empty after a refusal, because the row with missing files shows that errors and accepted lines can occur together.

@@ -15,6 +15,15 @@
 
     QTemporaryDir m_dir;
 
+    // Each SDG line whole, as reads_data() writes it: "ordinal|N-<SDG>|file|file".
+    static QStringList described(const BacklogList& list)
+    {
+        QStringList lines;
+        for (const BacklogLine& line : list.lines)
+            lines.append((QStringList{QString::number(line.ordinal), line.name()} + line.files).join(QLatin1Char('|')));
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -28,40 +37,57 @@
     void reads_data()
     {
         QTest::addColumn<QByteArray>("list");
-        QTest::addColumn<QStringList>("names");   // N-<SDG> of each SDG line
-        QTest::addColumn<QStringList>("lastFiles"); // the last line's files, as read
+        QTest::addColumn<QStringList>("lines"); // each SDG line, as described() gives it
         QTest::addColumn<QString>("errors");
 
-        QTest::newRow("LF") << QByteArray("A.I01\nB.I01\tsub/../B.I04\n") << QStringList{"1-A", "2-B"} << QStringList{"B.I01", "B.I04"} << "";
-        QTest::newRow("CR LF, no end on the last") << QByteArray("A.I01\r\nB.I01\tB.I04") << QStringList{"1-A", "2-B"} << QStringList{"B.I01", "B.I04"} << "";
+        QTest::newRow("LF") << QByteArray("A.I01\nB.I01\tsub/../B.I04\n") << QStringList{"1|1-A|%1/A.I01", "2|2-B|%1/B.I01|%1/B.I04"} << "";
+        QTest::newRow("CR LF, no end on the last") << QByteArray("A.I01\r\nB.I01\tB.I04") << QStringList{"1|1-A|%1/A.I01", "2|2-B|%1/B.I01|%1/B.I04"} << "";
+        QTest::newRow("more files on an earlier line") << QByteArray("B.I01\tB.I04\r\n# next\r\nA.I01\r\n") << QStringList{"1|1-B|%1/B.I01|%1/B.I04", "2|3-A|%1/A.I01"} << "";
         QTest::newRow("blank, blanks and comments keep the numbers")
-            << QByteArray("# lab 7\r\n\r\n \t\nA.I01\n#B.I01\n\nC D'\"x.I01\n\n") << QStringList{"4-A", "7-C D'\"x"} << QStringList{"C D'\"x.I01"} << "";
-        QTest::newRow("a missing file, by line number") << QByteArray("A.I01\n\nZ.I01\nB.I01\tY.I04\r\n") << QStringList{"1-A"} << QStringList{"A.I01"}
+            << QByteArray("# lab 7\r\n\r\n \t\nA.I01\n#B.I01\n\nC D'\"x.I01\n\n") << QStringList{"1|4-A|%1/A.I01", "2|7-C D'\"x|%1/C D'\"x.I01"} << "";
+        QTest::newRow("a missing file, by line number") << QByteArray("A.I01\n\nZ.I01\nB.I01\tY.I04\r\n") << QStringList{"1|1-A|%1/A.I01"}
                                                         << "line 3: no such file: %1/Z.I01|line 4: no such file: %1/Y.I04";
-        QTest::newRow("a tab too many") << QByteArray("A.I01\t\n\tA.I01\n") << QStringList{} << QStringList{}
+        QTest::newRow("a tab too many") << QByteArray("A.I01\t\n\tA.I01\n") << QStringList{}
                                         << "line 1: an empty file name (two tabs, or a tab at an end)|line 2: an empty file name (two tabs, or a tab at an end)";
-        QTest::newRow("not UTF-8, a CR inside") << QByteArray("A\xff.I01\nA.I01\rB.I01\n") << QStringList{} << QStringList{} << "line 1: not UTF-8 text|line 2: a CR inside the line";
-        QTest::newRow("nothing but comments") << QByteArray("# none\n\n") << QStringList{} << QStringList{} << "names no SDG";
+        QTest::newRow("not UTF-8, a CR inside") << QByteArray("A\xff.I01\nA.I01\rB.I01\n") << QStringList{} << "line 1: not UTF-8 text|line 2: a CR inside the line";
+        QTest::newRow("nothing but comments") << QByteArray("# none\n\n") << QStringList{} << "names no SDG";
     }
     void reads()
     {
         QFETCH(QByteArray, list);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, lastFiles);
+        QFETCH(QStringList, lines);
         QFETCH(QString, errors);
         const BacklogList read = parseBacklogList(list, m_dir.path(), true);
         QCOMPARE(read.errors.join(QLatin1Char('|')), errors.replace(QStringLiteral("%1"), m_dir.path()));
-        QStringList got;
-        for (const BacklogLine& line : read.lines)
-            got.append(line.name());
-        QCOMPARE(got, names);
-        QStringList expected;
-        for (const QString& file : lastFiles)
-            expected.append(m_dir.filePath(file));
-        QCOMPARE(read.lines.isEmpty() ? QStringList() : read.lines.last().files, expected);
+        lines.replaceInStrings(QStringLiteral("%1"), m_dir.path());
+        QCOMPARE(described(read), lines);
         // The kept list reads back the same, wherever it is read from.
-        if (errors.isEmpty())
-            QCOMPARE(parseBacklogList(read.kept, QStringLiteral("/elsewhere"), true).lines.last().files, expected);
+        if (errors.isEmpty()) {
+            const BacklogList again = parseBacklogList(read.kept, QStringLiteral("/elsewhere"), true);
+            QCOMPARE(again.errors, QStringList());
+            QCOMPARE(described(again), lines);
+        }
+    }
+
+    // A file reads as its bytes do, up to the limit; anything else is an error.
+    void readsFile()
+    {
+        const BacklogList given = parseBacklogList("# lab 7\nA.I01\n\nB.I01\tB.I04\n", m_dir.path(), true);
+        // A last comment fills the file to the limit.
+        const QByteArray full = given.kept + '\n' + QByteArray(kMaxListBytes - given.kept.size() - 1, '#');
+        QFile file(m_dir.filePath(QStringLiteral("list")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(full), kMaxListBytes);
+        QVERIFY(file.flush());
+        const BacklogList read = readBacklogList(file.fileName(), true);
+        QCOMPARE(read.errors, QStringList());
+        QCOMPARE(described(read), described(given));
+        // One byte more, a folder, a missing file.
+        QVERIFY(file.putChar('#'));
+        QVERIFY(file.flush());
+        QVERIFY(!readBacklogList(file.fileName(), true).errors.isEmpty());
+        QVERIFY(!readBacklogList(m_dir.path(), true).errors.isEmpty());
+        QVERIFY(!readBacklogList(m_dir.filePath(QStringLiteral("none")), true).errors.isEmpty());
     }
 
     // Each row has the header's columns, whatever a cause or a name holds.
